The pool wastes chunk memory in two ways. When the next small block does not fit, the rest of the current chunk is given up, up to 512 bytes. And a small block that changes size class is always copied to another block, even when only uncarved bytes of its chunk follow it. The leftover of a chunk should serve later requests of its size, unless it is too short to hold a block. The most recently carved block should change small class where it stands when the chunk has room, so resizing it may return the same pointer.

The carving code keeps one current chunk, with carve_ as the next free byte and carveLeft_ as the bytes that remain. When carveLeft_ is smaller than need, a new chunk is allocated and both members are overwritten. The comment says openly that what is left of the old chunk is given up. Those bytes stay allocated, but no free list ever learns of them, so no request can use them.

The loss depends on the mix of sizes. The largest need is 528 bytes, and everything is carved in multiples of 16, so a chunk can be abandoned with as much as 512 bytes in it. A chunk is 64 KiB, so 124 blocks of 512 bytes take 65472 bytes of it and leave 64. The 125th such request drops those 64 bytes today. They are exactly one header plus the 48 bytes of class 2, which is the block a 40-byte request needs.

The second waste is in resize. A small block keeps its place only when the new size falls into the same class. Any other change goes through allocate, memcpy and release. For the block that was carved last this is unnecessary, because the bytes directly after it are the uncarved part of the chunk. Growing a buffer immediately after creating it is probably a common pattern, and it currently leaves a trail of outgrown blocks, each useful only to requests of its own class.

For the leftover, I turn the tail into one ordinary free block when the chunk is replaced. It gets a header with the widest class that fits, and recycle puts it on that class's list, where allocate already looks first. In the example, classOf(48) is 2, so the next 40-byte request takes the tail rather than carving from the new chunk. Cutting the tail into several small blocks would spend 16 bytes of header on each, and I have no evidence that small classes are wanted more, so one wide block is the simpler choice.

The class of the tail is always valid. The tail is shorter than the need that did not fit, so its class is below the requested one, which is itself small. A tail of 16 bytes has room for a header and nothing else, so it is still dropped. The very first chunk has no predecessor: carveLeft_ is 0 then, and the same size check skips it. The tail is handed over only once the new chunk has been obtained and recorded. If that fails, carve_ and carveLeft_ keep their values, and a smaller request can still be carved from the old chunk.

For resize, I recognise the last carved block by its end: its start plus its class width equals carve_. No other live small block can satisfy that, since carve_ always lies past at least one block in the current chunk. The block's own width plus carveLeft_ is then the room available to it. If the wanted width fits, carve_ and carveLeft_ move and the class in the header changes. The same arithmetic covers shrinking, which gives the surplus bytes back to the chunk instead of putting a wide block on a free list.

Take a fresh pool, a 40-byte block and a resize to 100 bytes. The block starts 16 bytes into the chunk and carve_ is at offset 64. Under the present lines, class 2 differs from class 6, so a second block is carved at offset 80, 48 bytes are copied, and carve_ ends at offset 192. Under the new lines, the room is 48 plus 65472 bytes and the wanted width is 112. The block stays at offset 16, carve_ moves to offset 128, and nothing is copied.

Rewriting the class has one consequence for the header. The comment where it is filled in says that it is written once, which stops being true, so I correct that comment. The rewrite itself is safe because release and recycle read the class from the header at the time they run, so the block later goes to the list that matches its new width. A resize that crosses between small and big keeps its present path, and so does a block that is not at the carving edge or has too little room after it.

The width formula for a class already appears twice, in need and in capacity, and the new code would repeat it several more times. I put it into a small file-local function, widthOf. It cannot become a member without touching the class declaration, and it needs only kGranule, which is public.

Tests can work through the public interface. One should allocate 125 blocks of 512 bytes from a fresh pool, then 40 bytes, and expect the last block 528 bytes after the start of the 124th. Another should grow 40 bytes to 100, expect the same pointer and the same first 40 bytes, then allocate again and check that the blocks do not overlap. A third should shrink the last block, and a fourth should resize a block with a later neighbour and expect its contents to survive the move.

@@ -6,6 +6,13 @@
 #include <new>
 
 namespace wmfhost {
+
+namespace {
+
+// The bytes a small block of the class offers, its header not counted.
+constexpr size_t widthOf(size_t sizeClass) { return (sizeClass + 1) * Pool::kGranule; }
+
+} // namespace
 
 Pool::~Pool()
 {
@@ -35,9 +42,9 @@
     } else {
         // A block takes its class's full width plus the header: 40 bytes is class 2, so 16 + 48 =
         // 64, which keeps the next block 16-byte aligned.
-        const size_t need = kHeader + (sizeClass + 1) * kGranule;
-        // What is left of the old chunk is given up; the largest need, 528 bytes, fits any new
-        // one.
+        const size_t need = kHeader + widthOf(sizeClass);
+        // What is left of the old chunk is too short for this block; the largest need, 528 bytes,
+        // fits any new one.
         if (carveLeft_ < need) {
             void *chunk = std::malloc(kChunk);
             if (!chunk)
@@ -48,14 +55,22 @@
                 std::free(chunk);
                 return nullptr;
             }
+            // The old chunk's tail becomes one free block, as wide as fits. It is shorter than the
+            // need above, so its class is a small one. A tail of 16 bytes would hold a header and
+            // nothing else, and is dropped.
+            if (carveLeft_ >= kHeader + widthOf(0)) {
+                uint8_t *tail = carve_ + kHeader;
+                headerOf(tail) = Header{uint32_t(classOf(carveLeft_ - kHeader)), 0, 0};
+                recycle(tail);
+            }
             carve_ = static_cast<uint8_t *>(chunk);
             carveLeft_ = kChunk;
         }
         block = carve_ + kHeader;
         carve_ += need;
         carveLeft_ -= need;
-        // Written once, since recycling links through the block's own bytes and leaves the header
-        // intact.
+        // Recycling links through the block's own bytes and leaves the header intact; only resize
+        // rewrites it, when a block changes class in place.
         headerOf(block) = Header{uint32_t(sizeClass), 0, 0};
     }
     // Reused and freshly carved blocks hold stale bytes; only the requested size is cleared, not
@@ -68,7 +83,8 @@
 void *Pool::resize(void *block, size_t size)
 {
     Header &h = headerOf(block);
-    if (h.sizeClass == kBig && classOf(size) >= kClasses) {
+    const size_t wanted = classOf(size);
+    if (h.sizeClass == kBig && wanted >= kClasses) {
         auto *raw = static_cast<uint8_t *>(std::realloc(&h, kHeader + size));
         // A failed realloc leaves the old block valid, and the caller still owns it.
         if (!raw)
@@ -76,11 +92,27 @@
         reinterpret_cast<Header *>(raw)->size = size;
         return raw + kHeader;
     }
-    if (h.sizeClass != kBig && classOf(size) == h.sizeClass)
-        return block;
-    // A small block's requested size is not recorded, so its full width is copied: growing 40
-    // bytes to 100 moves 48.
-    const size_t capacity = h.sizeClass == kBig ? size_t(h.size) : (h.sizeClass + 1) * kGranule;
+    if (h.sizeClass != kBig) {
+        if (wanted == h.sizeClass)
+            return block;
+        // Only uncarved bytes follow the block carved last, so it can change class where it
+        // stands: growing takes bytes from the chunk, shrinking gives them back.
+        auto *start = static_cast<uint8_t *>(block);
+        const size_t width = widthOf(h.sizeClass);
+        if (wanted < kClasses && start + width == carve_) {
+            const size_t room = width + carveLeft_;
+            const size_t wantedWidth = widthOf(wanted);
+            if (wantedWidth <= room) {
+                carve_ = start + wantedWidth;
+                carveLeft_ = room - wantedWidth;
+                h.sizeClass = uint32_t(wanted);
+                return block;
+            }
+        }
+    }
+    // A small block's requested size is not recorded, so its full width is copied when it has to
+    // move: growing 40 bytes to 100 then moves 48.
+    const size_t capacity = h.sizeClass == kBig ? size_t(h.size) : widthOf(h.sizeClass);
     void *moved = allocate(size, false);
     if (!moved)
         return nullptr;
